The H.264 CnM decode tests check several limits from a distance, so a limit that is off by one would go unnoticed. The second time-out is tried only one byte above 1 MiB, reference indices only at 20 and 40, and the full surface table only with a surface it does not know. I want the values on both sides of these limits pinned, along with the largest log2_max_frame_num_minus4, a slice that ends with its bitstream, and a bitstream that fills its ring entry. The existing checks stay, and the driver does not change.

The weakness is the choice of sample values. The tests describe limits in their comments, but several of the values they decode lie well away from those limits. A comparison written with the wrong operator could then pass. I want each of these limits to have a value that is just inside and a value that is just outside.

The clearest case is the second time-out of a long slice. The present test builds a single slice of 0x100001 bytes and expects 8550000 followed directly by 17100000 in register 0x4C028. Its comment calls that size the smallest one beyond the limit, which implies that 0x100000 bytes still get a single time-out. Nothing in the test decodes that size, so the comment makes a claim that the test does not check.

Take a driver that compares with greater-or-equal instead of greater. For 0x100001 bytes it writes both time-outs, and the present test passes. With the new loop the first pass sends 0x100000 bytes, finds two writes of 0x4C028 where it expects one, and fails. For the correct comparison the counts are 1 and 2, and the second write still has to sit directly behind the first.

I keep both sizes in one loop because they need the same target and the same long-slice decoder. The bitstream has to be resized to the slice size in each pass, since a record that claims more data than the buffer holds would be refused for another reason. The 1024x1088 target leaves room for both sizes, as 1024 times 1088 is 1114112 bytes. I also check that the register is present before its position is used, because a missing register makes `find` return the size of the list.

Reference indices have two separate limits. An index below 32 is checked against the target, and the fixture's target has 17 pictures, so 16 is the last valid index and 17 the first invalid one. An index of 32 or more is not treated as a reference at all. The present refusal uses 20 and the present acceptance uses 40, which leaves 16, 17, 31 and 32 untested.

With index 17, a driver that checks for greater than the picture count instead of greater-or-equal would accept a picture that does not exist, while index 20 would still be refused and the present case would pass. With index 31, an engine limit that is one too low would skip the check and accept the picture. Both values become refusal cases beside 20, so they go through the same loop and must leave nothing submitted and picture 0 not marked as decoded.

On the accepting side a status of 0 is not enough, because index 32 could be accepted and still be given a surface. A new test therefore decodes a picture that names only index 32 on a fresh decoder and expects no registers for surface-table entry 1. It then names index 16 on the same decoder and expects entry 1 to be relocated to the target's picture 16. The order matters: entries are handed out as surfaces are first used, so entry 1 is free for picture 16 only if index 32 has not taken it.

The picture-parameter test can carry index 32 as well. It already sets slot 6 to 40 and compares the parameter bytes with what the registers hold. Slot 7 set to 32 extends that comparison to the first index beyond the limit, which has to travel unchanged and take no entry. Index 16 does not belong there, because it would take entry 3 and break the check that this entry is absent. The two comments about index 40 now have to mention 32 too.

For `log2_max_frame_num_minus4` the shared refusals in the fixture use 60, although the name of that case says the limit is 12. I add 13 to this engine's own refusals and 12 to a table of accepted pictures. The parameter test already sends 12 among a pattern of other values, but a plain picture that differs only in this field gives a clearer failure. I leave the fixture header alone, since the VCP tests probably use the same list and this work concerns the CnM engine.

The same table of accepted pictures holds the counterparts of two more shared refusals. The fixture refuses a 100-byte slice in a bitstream of 99 bytes, and a bitstream of 64 * 32 + 1 bytes on a 64x32 device. The accepted values are therefore 100 bytes and 64 * 32 bytes. The second follows from the name of the shared case, a bitstream larger than the ring entry, so 2048 bytes should be exactly the size of that entry.

For these pictures I also want to know that the last byte arrives. The default bitstream is filled with 0x5A, so each case sets its last byte to 0x77 and compares the whole bitstream in the ring entry with the source. Each case decodes into its own picture index, so the decoded mark comes from that case and not from an earlier one. The ring moves on by one entry for each picture, which lets the same index select the ring entry. I do not check the data-size register here, because the copied bytes already answer the question.

The surface table has a limit of another kind. The present test fills it with 32 surfaces and then shows that a 33rd is refused. A driver that refuses every picture once the table is full would pass as well, although an ordinary stream reuses its surfaces all the time. Running the filling loop for a second round decodes into each of the 32 known surfaces while the table is full, and the 33rd is tried only afterwards.

I considered decoding into just the first and last known surface after the loop. That would need two more copies of the set-up and execute calls, or a local helper for them. Deriving `i` from a counter that runs to 64 leaves the body of the loop as it is and covers every entry. The trace shows the counter, so a failure at 32 or above points to the second round.

One limit I leave alone is the data size that lengthens the time-out of a short-format picture. As far as I know, the tests give sizes on either side of it but do not state where it lies, so an exact value would be a guess. The values I add all follow from limits that the tests or the fixture already name, so the driver should pass them as it stands. If one fails, the limit is probably not where the comments say it is, and that should be looked into before the expectation is touched.

@@ -210,18 +210,28 @@
     useLongSlices();
     target_ = target(1024, 1088, 2);
     ASSERT_TRUE(target_);
-    // The slice is one byte longer than 1 MiB (0x100000), the smallest size beyond the limit. The
-    // bitstream is resized to match, so that the record does not claim more data than the buffer
-    // holds.
-    Picture p = longPicture(1, 0x100001);
-    p.bits.resize(0x100001);
-    std::vector<CnmList> sent = lists(p);
-    ASSERT_EQ(sent.size(), 1u);
-    const size_t first = sent[0].find(0x4C028);
-    EXPECT_EQ(sent[0].at(first).second, 8550000u);
-    // The second time-out is twice the first and is written directly behind it, so the list holds
-    // both.
-    EXPECT_EQ(sent[0].at(first + 1), std::make_pair(0x4C028u, 17100000u));
+    // Both sides of the limit: a slice of exactly 1 MiB (0x100000) has one time-out, and a single
+    // byte more brings the second.
+    for (const uint32_t bytes : {0x100000u, 0x100001u}) {
+        SCOPED_TRACE(bytes);
+        // The bitstream is resized to match, so that the record does not claim more data than the
+        // buffer holds.
+        Picture p = longPicture(1, bytes);
+        p.bits.resize(bytes);
+        std::vector<CnmList> sent = lists(p);
+        ASSERT_EQ(sent.size(), 1u);
+        const size_t first = sent[0].find(0x4C028);
+        ASSERT_LT(first, sent[0].size());
+        EXPECT_EQ(sent[0].at(first).second, 8550000u);
+        if (bytes == 0x100000) {
+            EXPECT_EQ(sent[0].count(0x4C028), 1u);
+            continue;
+        }
+        // The second time-out is twice the first and is written directly behind it, so the list
+        // holds both.
+        EXPECT_EQ(sent[0].count(0x4C028), 2u);
+        EXPECT_EQ(sent[0].at(first + 1), std::make_pair(0x4C028u, 17100000u));
+    }
 }
 
 // The time-out of a short-format picture: large data or a large picture take the longer.
@@ -278,6 +288,7 @@
     p.pp.RefFrameList[2].bPicEntry = 0x85;  // long-term picture 5
     p.pp.RefFrameList[4].bPicEntry = 3;
     p.pp.RefFrameList[6].bPicEntry = 40;    // beyond the engine's pictures: absent
+    p.pp.RefFrameList[7].bPicEntry = 32;    // the first index beyond them: absent too
     // The pattern left some value here, and a type that uses a map would add the slice-group
     // registers, whose absence is checked below.
     p.pp.slice_group_map_type = 0;
@@ -319,14 +330,15 @@
     }
     EXPECT_EQ(l.count(0x4D0E4), 0u) << "no slice-group map";
     EXPECT_EQ(l.count(CNM_RESET_REGISTER), 1u) << "references below 32: only the context's reset";
-    // Surfaces: the current one, then references 5 and 3; 40 has none.
+    // Surfaces: the current one, then references 5 and 3; 40 and 32 have none.
     const size_t mv = l.find(0x4D750);
     ASSERT_LT(mv, l.size());
     // A surface's motion buffer address directly follows its three planes in the list, although
     // the two tables lie apart in register space.
     EXPECT_EQ(l.find(0x4D750 + 4), l.find(0x4D5D0 + 12) + 3);
     EXPECT_EQ(l.find(0x4D750 + 8), l.find(0x4D5D0 + 24) + 3);
-    // Entry 3 would be the next one handed out; its absence shows that picture 40 took none.
+    // Entry 3 would be the next one handed out; its absence shows that indices 40 and 32 took
+    // none.
     EXPECT_EQ(l.count(0x4D5D0 + 36), 0u);
     const kqgtest::StreamPatch *current = l.patch(l.find(0x4D5D0));
     const kqgtest::StreamPatch *reference = l.patch(l.find(0x4D5D0 + 12));
@@ -483,10 +495,14 @@
 
 TEST_F(H264CnmTest, PicturesThePathCannotTakeAreRefusedWithNothingSubmitted)
 {
-    // These are the refusals shared through the fixture plus one of this engine's own: index 20 is
-    // below the engine's limit of 32, so it is checked, but the target has no such picture.
+    // These are the refusals shared through the fixture plus this engine's own. A reference index
+    // below the engine's limit of 32 is checked, and the target's 17 pictures end at index 16: 17
+    // is the first index without a picture and 31 the last one that is checked.
     const std::vector<RefusedPicture> cases = refusedPictures({
         {"a reference beyond its surface", [](Picture &p) { p.pp.RefFrameList[3].bPicEntry = 20; }, false},
+        {"a reference just beyond its surface", [](Picture &p) { p.pp.RefFrameList[3].bPicEntry = 17; }, false},
+        {"the last reference index checked", [](Picture &p) { p.pp.RefFrameList[3].bPicEntry = 31; }, false},
+        {"log2_max_frame_num_minus4 of 13", [](Picture &p) { p.pp.log2_max_frame_num_minus4 = 13; }, false},
     });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,6 +517,49 @@
     Picture far;
     far.pp.RefFrameList[0].bPicEntry = 40;
     EXPECT_EQ(decode(far), 0);
+}
+
+// The counterparts of the refusals: the last values the path still takes.
+TEST_F(H264CnmTest, PicturesAtTheLimitsAreTaken)
+{
+    const struct {
+        const char *name;
+        void (*change)(Picture &);
+    } cases[] = {
+        {"log2_max_frame_num_minus4 of 12", [](Picture &p) { p.pp.log2_max_frame_num_minus4 = 12; }},
+        {"a slice that ends with the bitstream", [](Picture &p) { p.bits.resize(100); }},
+        {"a bitstream as large as the ring entry", [](Picture &p) { p.bits.resize(64 * 32); }},
+    };
+    // Each case has a picture of the target and a ring entry of its own, both of this index.
+    uint32_t index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        c.change(p);
+        p.bits.back() = 0x77;  // shows that the copy reaches the last byte
+        std::vector<CnmList> sent = lists(p, index);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(target_->resource.videoInfo[index].cnmDecoded, 1u);
+        EXPECT_EQ(memcmp(kernelMemory(decoder_->cnmBitstream[index]), p.bits.data(), p.bits.size()), 0);
+        ++index;
+    }
+}
+
+TEST_F(H264CnmTest, TheTargetsLastPictureIsAReferenceAndIndex32IsNone)
+{
+    Picture p;
+    p.pp.RefFrameList[0].bPicEntry = 32;
+    std::vector<CnmList> sent = lists(p);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].count(0x4D5D0), 1u) << "the current picture";
+    EXPECT_EQ(sent[0].count(0x4D5D0 + 12), 0u) << "no surface for index 32";
+    // Index 32 took no entry, so the target's last picture gets entry 1.
+    p.pp.RefFrameList[0].bPicEntry = 16;
+    sent = lists(p);
+    ASSERT_EQ(sent.size(), 1u);
+    const kqgtest::StreamPatch *reference = sent[0].patch(sent[0].find(0x4D5D0 + 12));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->handle, devtest::kernelHandle(*rmSubresourceAllocation(&target_->resource, 16)));
 }
 
 // Short slice records are short however many: a picture of 432 or 864 of them, whose
@@ -568,8 +627,11 @@
 {
     D3D9DRV_RESOURCE *more = target(64, 32, 17);
     ASSERT_TRUE(more);
-    for (uint32_t i = 0; i < 32; ++i) {
-        SCOPED_TRACE(i);
+    // The first round fills the table. The second decodes into the same 32 surfaces again, which
+    // the full table must still take because it holds them already.
+    for (uint32_t k = 0; k < 2 * 32; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t i = k % 32;
         // The first 17 surfaces come from target_ and the other 15 from pictures 0 to 14 of
         // `more`. Picture 16 of `more` is therefore still new to the decoder and becomes the 33rd.
         D3D9DRV_RESOURCE *t = i < 17 ? target_ : more;
